The board level tests check that a piece has been destroyed with `gone`, which also answers true for a path that never led to anything. A typo in a test, or a renamed piece in the fixture scene, would leave those checks green while they prove nothing. A piece should count as gone only if the test has first seen it in the opened level. The levels with the breaking wood and the ice cage should confirm that their pieces are there before the bird is tapped. A failed check should say whether the piece was never seen or is still there.

`gone` looks a path up with `runner->find` and returns true when the result is null or when the object is marked for destruction. The null case covers two different situations: the piece was there and has been destroyed, or the path never matched anything. The helper's own comment admits this when it says that a misspelled path counts as gone. For a check whose whole point is that something broke, that is a false pass waiting to happen.

The rope test shows the problem well. It asks `w.gone("4/StableStick")` and `w.gone("4/BreakableWood")` after the tap. The stick is safe by accident, because the line above the tap reads its height through `at`, which records a failure for a missing path. Nothing in those lines looks at `4/BreakableWood` beforehand. If the scene named that piece differently, the second check would still pass. The ice cage test is weaker still, since it taps immediately after `open(5)` and only then asks about `5/AxeHanging` and `5/IceUnCage`.

Take a concrete slip, `w.gone("5/AxeHangin")`. Today `find` returns null, `o == nullptr` is true, and the expectation passes without the axe having been examined. With the new rule the path is missing from `seenPaths`, so `gone` returns a failure whose text starts with `5/AxeHangin` and says that it was not seen with `present()` before. With the correct spelling, `present` records the path before the tap, and `gone` passes once the object is destroyed or marked for destruction.

I could just add a lookup before the tap in the two tests and leave `gone` alone. That would cover the four paths used today, but the next test that calls `gone` could fall into the same trap. Having the helper demand an earlier sighting puts the rule where the mistake is made. It costs one extra line per piece in a test, and that line also documents the starting state of the level.

Another option is to remember the `ObjectId` of the piece and ask `scene().get(id)` later. That is a stricter question than the one these tests ask: a piece that was renamed or moved to another parent would leave its path but keep its id. I have not checked how each of these pieces breaks, and I do not want to change what "gone" means for them. Keeping the path lookup and adding a condition in front of it means that anything the new `gone` accepts, the old one accepted too.

`present` is the companion that records a sighting. It treats an object with a pending destroy as absent, because `destroy()` only marks an object, and lookups still find it until the end of the frame. That makes the two helpers agree: a marked object is not present, and if it was seen earlier it is gone. A failed `present` does not add the path to the set, so a misspelling used in both places fails both times instead of vouching for itself.

Both helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing `EXPECT_TRUE(w.gone(...))` lines compile as they stand. The gain is in the message: a plain `bool` would only report that the expression was false, and now that `gone` can fail for two reasons the reader needs to know which one applies. One message means the test is missing a step or has a wrong path, while the other means the piece did not break.

The recorded paths belong to the level that is open. If one world opened a second level, a path seen in the first could vouch for a check in the second, so `open` clears the set once its script has loaded the scene. The set is a plain `std::set<std::string>`, which needs the standard `<set>` header and nothing else.

In the rope test I place the two sightings after the one-second wait, beside the height check. That way they also state that the stick and the wood outlast the wait, so whatever removes them happens after the tap. In the ice cage test they go straight after `open(5)`. I leave the scripts and their durations as they are, since altering the timing of a flight could alter its outcome, and the timing is not what is wrong here.

The helper deserves a short test of its own, because its failing answers are otherwise not exercised while the level tests pass. On level 4, an invented path `4/NoSuchPiece` must be neither present nor gone. `4/StableStick` must not count as gone before it has been seen, nor after it has been seen while it still hangs there. Calling `destroy()` on it must then make it gone at once, without running a frame, and no longer present. That last step pins the pending-destroy case, which the old `gone` already accepted and which has to keep working.

@@ -3,6 +3,7 @@
 // (see the comments in the scene file); the fixture bird flies straight, without gravity.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "board/StickMovement.h"
@@ -31,6 +32,7 @@
         // after "prefs clear", which would wipe it, and before Theme01 is loaded, which reads it.
         script("prefs clear\nscene MainMenu\nframes 1\nprefs int ProgressedLevel " + std::to_string(n - 1) +
                "\nscene Theme01\nframes 2");
+        seenPaths.clear();  // what was seen in an earlier level says nothing about this one
     }
     // A missing path is recorded as a failure but does not stop the test. The caller still gets a
     // valid reference, to a new empty object, so the checks after it can run.
@@ -39,11 +41,22 @@
         if (!o) ADD_FAILURE() << "no object at " << path;
         return o ? *o : scene().createObject("missing " + path);
     }
-    // True for an object that is only marked for destruction, and also for a path that leads to
-    // nothing. A misspelled path therefore counts as gone.
-    bool gone(const std::string& path) {
+    // Whether the path leads to an object that is not marked for destruction. A path found here is
+    // remembered, and only a remembered path can be gone() later.
+    testing::AssertionResult present(const std::string& path) {
         platform::SceneObject* o = runner->find(path);
-        return o == nullptr || o->isDestroyPending();
+        if (!o || o->isDestroyPending()) return testing::AssertionFailure() << "no object at " << path;
+        seenPaths.insert(path);
+        return testing::AssertionSuccess();
+    }
+    // Whether an object seen with present() has been destroyed since, or is marked for it. A path
+    // that was never seen is a failure, so a misspelled one does not count as gone.
+    testing::AssertionResult gone(const std::string& path) {
+        if (!seenPaths.contains(path))
+            return testing::AssertionFailure() << path << " was not seen with present() before";
+        platform::SceneObject* o = runner->find(path);
+        if (o && !o->isDestroyPending()) return testing::AssertionFailure() << path << " is still there";
+        return testing::AssertionSuccess();
     }
     // Dereferenced without a check, so the loaded scene must hold a GameManager; score() relies on
     // its component in the same way.
@@ -57,7 +70,26 @@
         return s && s->source ? s->source->playCount() : -1;
     }
     int coins() { return rt->prefs().getInt(progress::keys::OwnedCoins); }
+
+    // The paths present() has found in the open level.
+    std::set<std::string> seenPaths;
 };
+
+// Checks the helper itself: the level tests below rely on gone() to tell a broken piece from a
+// path that never led anywhere.
+TEST(LevelPlay, OnlyAPieceSeenBeforeCanBeGone) {
+    LevelPlay w;
+    w.open(4);
+    EXPECT_FALSE(w.present("4/NoSuchPiece"));
+    EXPECT_FALSE(w.gone("4/NoSuchPiece")) << "it was never there";
+    EXPECT_FALSE(w.gone("4/StableStick")) << "not seen yet";
+    EXPECT_TRUE(w.present("4/StableStick"));
+    EXPECT_FALSE(w.gone("4/StableStick")) << "seen, and still there";
+    // No frame runs after this, so the stick is only marked for destruction.
+    w.at("4/StableStick").destroy();
+    EXPECT_TRUE(w.gone("4/StableStick"));
+    EXPECT_FALSE(w.present("4/StableStick"));
+}
 
 // The drop point (2.2, -0.1) is off the grid on purpose, so that landing exactly on (2, 0, 0)
 // proves the snap. The stick has to be in place before the tap, because the bird's turn depends on
@@ -134,6 +166,8 @@
     // bird comes.
     w.script("seconds 1");
     EXPECT_NEAR(w.at("4/StableStick").position().y, 1.6f, 0.1f) << "hanging on its rope";
+    EXPECT_TRUE(w.present("4/StableStick"));
+    EXPECT_TRUE(w.present("4/BreakableWood"));
     w.script("tap Default\nseconds 3");
     EXPECT_TRUE(w.gone("4/StableStick"));
     EXPECT_TRUE(w.gone("4/BreakableWood"));
@@ -156,6 +190,9 @@
 TEST(Levels, TheFallingAxeBreaksTheIceCageOpenAndTheCandyComesOut) {
     LevelPlay w;
     w.open(5);
+    // Both are whole before the bird flies, so their absence afterwards is the axe's work.
+    EXPECT_TRUE(w.present("5/AxeHanging"));
+    EXPECT_TRUE(w.present("5/IceUnCage"));
     w.script("tap Default\nseconds 3");
     EXPECT_TRUE(w.gone("5/AxeHanging"));
     EXPECT_TRUE(w.gone("5/IceUnCage"));
